The socket tests for time-outs, a Stop, a reset, a refused connection and an unknown host check that the fetch did not complete, but not which FetchFailure it reports. A client that mixed up those reasons would still pass. Failing HEAD fetches are not exercised over real sockets at all.

Please have these tests state the expected reason for each of those endings, and confirm that a silent server really costs two requests. Also cover HEAD for a time-out, a passed deadline, a reset, a refusal and an unknown host, including that HEAD shows no message box.

The failing cases here judge a fetch mostly by completed and by the NetworkState flags. FetchResult also carries a failure value, and FetchRig already copies it into rig.failure after each fetch. The assertions around the time-out, Stop, reset, refusal and unknown-host cases never read that value. The information is therefore at hand, and the tests simply leave it unchecked.

This matters because the flags do not separate the reasons by themselves. The reset case expects SocketFailed and TransferAborted, and the unknown-host case also expects TransferAborted. If the client returned CannotQuery for a reset, or HostUnknown for a refused connect, the present assertions would still hold. A caller that decides what to tell the user from failure would then be misled, and these tests would stay green.

The refused connection is a concrete example. Today refused.Get() must leave completed false, response empty, ConnectionResets() at 2 and the message list empty, and it passes with any failure value. With the new expectation the same call must also give FetchFailure::CannotConnect, whose comment in FetchResult.h covers both a failed connect and a reset on both attempts. For the other GET cases I take the values from the same enum comments: TimedOut when both attempts run out, Stopped after a Stop, ConnectionBroken when a reset interrupts the answer, and HostUnknown for 99999999999.

In the time-out loop I also want the number of requests. TimedOut is documented as both attempts running past the time-out, so the scripted server should have recorded two requests by the time Get returns. Expecting 2 there catches a client that gives up after one attempt yet reports the same reason. The second request should be recorded in time, because the second attempt itself waits for the time-out after sending it.

HEAD deserves its own test, because HttpHeadPage is a separate entry point with rules of its own: it never shows a message, and it reads only the deadline from its options. I use a small table for the three endings that need a scripted server, namely silence, a trickle cut by a deadline, and a reset. Each row carries its scenario, its deadline and its expected reason. Three copied blocks would say the same thing at greater length, and SCOPED_TRACE with the scenario name still shows which row failed. The refused and unknown hosts need no server, so they follow the loop as plain statements.

The table's answers deliberately stop before the blank line that ends the headers. A HEAD answer consists of headers, so a scenario that sent a complete block first would make the result depend on whether the client reads on after that block, and this test is not about that question. The silent row sends no bytes at all, while the other two send only the status line. The trickle row sends a byte every 30 ms and has a 150 ms deadline with a 0.1 s time-out, so no gap between bytes reaches the time-out and DeadlinePassed is the expected reason. A value of 0ms in the table means that no deadline is set.

I leave silent at its default of false in the HEAD cases, so that an empty message list says something. For 99999999999, the present GET case expects exactly one message, "The specified host is unknown". The new HEAD call to the same host must give HostUnknown with no message. I make no claim about the partial answer after a reset, because the amount that arrives before the connection breaks probably depends on timing.

I considered one helper on the rig that checks completed and failure together, but a mismatch would then be reported at the helper's line instead of in the case that failed. Plain EXPECT_EQ statements beside the existing checks are clearer, and every existing check stays in place. No new include is needed, since ScriptedServer.h already brings in vector and chrono. The client itself does not change; these expectations only hold it to what its headers already promise.

@@ -61,6 +61,9 @@
     SocketRig rig(server.Port(), 0.1);
     rig.Get();
     EXPECT_FALSE(rig.completed);
+    EXPECT_EQ(rig.failure, FetchFailure::TimedOut);
+    // One request for each of the two attempts.
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(rig.response, "");
     EXPECT_TRUE(rig.state.TimedOut);
     EXPECT_EQ(rig.state.busyDepth, 0);
@@ -115,6 +118,7 @@
   rig.Get();
   EXPECT_FALSE(rig.completed);
   EXPECT_TRUE(rig.state.StopRequested);
+  EXPECT_EQ(rig.failure, FetchFailure::Stopped);
   // A stop is not a time-out.
   EXPECT_FALSE(rig.state.TimedOut);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -127,6 +131,7 @@
   SocketRig rig(server.Port());
   rig.Get();
   EXPECT_FALSE(rig.completed);
+  EXPECT_EQ(rig.failure, FetchFailure::ConnectionBroken);
   EXPECT_TRUE(rig.state.SocketFailed);
   EXPECT_TRUE(rig.state.TransferAborted);
 
@@ -134,6 +139,7 @@
   SocketRig refused(test::FreeLoopbackPort());  // nobody listens there
   refused.Get();
   EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.failure, FetchFailure::CannotConnect);
   EXPECT_EQ(refused.response, "");
   EXPECT_EQ(refused.client.ConnectionResets(), 2);
   EXPECT_TRUE(refused.dialogs.messages.empty());
@@ -150,6 +156,48 @@
   ASSERT_EQ(unresolved.dialogs.messages.size(), 1u);
   EXPECT_EQ(unresolved.dialogs.messages[0].text, "The specified host is unknown");
   EXPECT_TRUE(unresolved.state.TransferAborted);
+  EXPECT_EQ(unresolved.failure, FetchFailure::HostUnknown);
+}
+
+TEST(HttpClientOverSockets, AFailedHeadTellsItsReasonWithoutAMessage) {
+  // No answer gets as far as the blank line that ends the headers.
+  const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+  struct Case {
+    ServerScenario scenario;
+    std::chrono::milliseconds within;  // the deadline, from the start of the fetch; 0 for none
+    FetchFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {ServerScenario::Answer("silence", "").EndWith(Ending::Silence), 0ms,
+       FetchFailure::TimedOut},
+      {ServerScenario::Answer("a byte now and then", statusLine).EndWith(Ending::Trickle, 30ms),
+       150ms, FetchFailure::DeadlinePassed},
+      {ServerScenario::Answer("status line then reset", statusLine).EndWith(Ending::Reset), 0ms,
+       FetchFailure::ConnectionBroken}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario.name);
+    ScriptedServer server({c.scenario});
+    SocketRig rig(server.Port(), 0.1);
+    // These options are not silent; a HEAD shows no message all the same.
+    FetchOptions options;
+    if (c.within > 0ms) options.deadline = std::chrono::steady_clock::now() + c.within;
+    rig.Head("www.example.com", "/", options);
+    EXPECT_FALSE(rig.completed);
+    EXPECT_EQ(rig.failure, c.failure);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+  }
+
+  SocketRig refused(test::FreeLoopbackPort());  // nobody listens there
+  refused.Head();
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.failure, FetchFailure::CannotConnect);
+  EXPECT_TRUE(refused.dialogs.messages.empty());
+
+  SocketRig unresolved(0);
+  unresolved.Head("99999999999");
+  EXPECT_FALSE(unresolved.completed);
+  EXPECT_EQ(unresolved.failure, FetchFailure::HostUnknown);
+  EXPECT_TRUE(unresolved.dialogs.messages.empty());
 }
 
 }  // namespace
